The precursor search can judge a cycle's precursor by the wrong product-ion spectrum. When a dependent experiment scans late in the cycle, the spectrum read is the one from the cycle before, or an empty one. Losses and fragments are then missed or credited to the wrong precursor. Each precursor should be checked against the dependent scan recorded for it in its own cycle. Cycle times should stay as they are.

In `FindPrecursors`, each cycle `c` takes `t` from the x value of the first dependent trace and `p` from `cyclePrecursors_`, then asks `SelectSpectrum` for the spectrum at `t * 60.0` seconds. The x values of a chromatogram are cycle times, not the scan times of one experiment. `SelectSpectrum`, called with start equal to end, returns the experiment's scan nearest to that time if it lies within half a cycle, and otherwise no points. So `p` belongs to cycle `c`, but the spectrum is whichever scan happens to lie closest to the cycle time.

Take cycles of 3.0 s and a dependent experiment that scans 2.0 s after each cycle time. For the cycle at 60.0 s its scan is at 62.0 s, while the scan of the previous cycle is at 59.0 s. The present call asks for 60.0 s, and the scan at 59.0 s wins because it is 1.0 s away, inside the 1.5 s limit. If `p` is 500 now and was 650 one cycle earlier, the products predicted for 500 are looked up in the spectrum of 650. In the first cycle, at 0 s, there is no earlier scan and the one at 2.0 s is too far away, so the spectrum is empty and no product can match. With the scan's own time the calls ask for 62.0 s and 2.0 s and get the right scans. An experiment that scans 0.5 s after the cycle time gets its own scan either way.

The recorded time is already available: `CycleValues` returns it in `time`, next to the precursor m/z, and takes the cycle counted from 0, so cycle `c` is read as `c - 1`. Widening the requested range to the whole cycle is no alternative, because `SelectSpectrum` sums every scan inside a range and the borders could pull in a neighbouring cycle. Storing the times beside `cyclePrecursors_` would save a second read, but it needs another class member for a value used in one place. I prefer a small local helper that reads the time and selects the scan, called only when `p > 0`, since a cycle without a precursor has nothing to look up.

`t` itself must stay the cycle time. A hit's time is defined as the dependent trace's time of that cycle, and later peak labelling and confirmation probably compare against it, so moving it to the scan time would shift results that are correct today. The conversion to `float` seconds is harmless: around one hour the rounding is a fraction of a millisecond, far less than the distance between two scans of one experiment.

A test should use a sample whose dependent scan falls in the second half of the cycle, with different precursors in consecutive cycles and a product ion that only one of them explains. It should expect the hit to carry that precursor and its cycle time, and the neighbouring cycle to give none. A second case with the wanted product in the first cycle pins down the empty-spectrum failure.

@@ -26,6 +26,16 @@
 bool EndsSurveyRun(int16_t type) { return IsDependentScanType(type) || type == scan_type::kMultiStage; }
 
 constexpr int32_t kCentroidFinder = 1;
+
+// Reads into `spectrum` the scan that `experiment` made in `cycle` (1-based). The scan
+// is asked for at its own recorded time: SelectSpectrum takes the scan nearest to a
+// time, and for an experiment late in the cycle the one nearest to the cycle's time is
+// that of the cycle before.
+void SelectCycleScan(MassSpectrum& spectrum, SampleInfo& info, int32_t sample, int32_t experiment, int32_t cycle) {
+  const double scanTime = info.CycleValues(sample, 0, experiment, cycle - 1).time;
+  const float seconds = static_cast<float>(scanTime * 60.0);
+  spectrum.SelectSpectrum(sample, 0, experiment, seconds, seconds);
+}
 
 }  // namespace
 
@@ -230,10 +240,12 @@
     }
 
     for (int32_t c = firstCycle_; c <= lastCycle_; ++c) {
+      // The cycle's time, which a hit is recorded at; the dependent scan itself was
+      // made later in the cycle.
       const double t = dependentTraces_[0]->XValue(c);
       const double p = cyclePrecursors_[static_cast<size_t>(c - firstCycle_)];
       if (p > 0) {
-        spectrum->SelectSpectrum(sample_, 0, e, static_cast<float>(t * 60.0), static_cast<float>(t * 60.0));
+        SelectCycleScan(*spectrum, *sampleInfo_, sample_, e, c);
         base = SpectrumBaseIntensity(*spectrum);
         // The product ions are summed from the spectrum's own points; its centroids
         // above the threshold would not change the sums, so they are not computed.
